The recorder option tests mostly use values that work, and say little about those at or beyond a limit. Please cover missing outputs, definitions that cannot be read, journal options with unusable values, and ring sizes outside the accepted range. Also cover text that is not UTF-8 under another code page, a zero wait, a long wait combined with losing when full, and a fault callback that records, flushes and raises. The helper that fills the ring should also fail the test if it stops for any reason other than a full ring. These cases are documented, so a regression there should be noticed.

The recorder documents its limits quite precisely. At least one output must be given, `ring_size` runs from 512 KiB to 4 GiB, `wait` is an upper bound, a text that is not UTF-8 is answered `lost_value`, and whatever `on_fault` raises is dropped. The tests in this fixture mostly show what happens when an option has a sensible value. I want them to state what happens at the edge of an option as well, using only what the recorder already promises.

The weakest existing spot is the helper `fill`. It loops while `record_one` answers `answer::recorded` and returns at any other answer without looking at it. If the very first call answered `lost_name`, for example, `fill` would return silently with an empty ring, and the test would go on as if the ring were full. A later check might fail, but it would point at the wrong cause.

I therefore let `fill` keep its last answer and expect it to be `answer::lost_full`. With the same `lost_name` answer, the new helper reports the mismatch at once. It also returns the number of events the ring took, so that a test can compare this number with `Statistics().recorded`. Callers that ignore the result still compile, because the return value is not marked as one that must be used.

For refused options I want one helper rather than the same try block in several tests. `raised_by` already serves the unknown journal option, where the test knows the whole message. For the new cases I know the documented error class but not the exact wording, and a guessed text would make the test brittle or simply wrong. So `expect_refused` checks the class, checks that `what()` is not empty, and checks that no ring is left in the folder. An error of another class leaves the helper and fails the test through the framework.

The error class is a template parameter that defaults to `KPX_logging_illegal_argument`, since that is the documented class for options that are missing or wrong. Definitions that cannot be read are documented as `KPX_logging_invalid_definition`, so that test names its class explicitly. I use a path where nothing lies and a file whose content is plain text, because the two can fail at different steps of reading.

The missing outputs need two variants. With `text` and `json` both empty, the options from the fixture name no output, so construction must be refused. The ring normally lies in the folder of the first output, so one could suspect that the refusal only comes from having no place for the ring. Setting `ring_folder` and expecting the same refusal excludes that explanation.

The journal test so far refuses `size=1`, whose name is unknown. A known name with a useless value is a different mistake, and probably takes another path through the parser. I add `max-size=lots`, `keep=soon` and `compress=gzip`, each alone behind the path, so that no other option can be the reason for the refusal. The message for the unknown name lists `compress=zstd` as the only form of compression, which makes `gzip` a clear case.

For the ring size I take 0, one page of 4096 bytes below the least size, and one page above the most. With `ring_size_` at 524288 the second value is 520192, and the third is 4294971392. A difference of one byte would be tighter, but it would also depend on whether the size is rounded to pages before it is compared, which the documentation does not say. Zero deserves its own case because `max_size` documents 0 as a default, while `ring_size` has no such meaning. The least size itself is then accepted, so the test pins both sides of the lower limit.

The code page case is easy to misunderstand. `code_page` applies to the text logs, while events of a header that `kplog header` wrote are always given in UTF-8. Someone who sets `ISO-8859-1` may well pass the single byte 0xE9 for the last letter of the device name. The present test only passes valid UTF-8, so it says nothing about this. The new one passes `"caf\xE9"` and expects `lost_value`, then passes `"caf\u00e9"` and expects `recorded`. Afterwards there is one message, with 0xE9 in the text log, and one stored line. That shows the lost event reached neither output and did not disturb the next one.

A lost event may raise a fault, and the fixture's handler turns each fault into a test failure. The code page test therefore clears `on_fault`, which is right here because the loss is intended. Instead of the fault it checks the counter for `lost_value`, through a small helper that indexes `Statistics().lost` by the answer.

`wait` has two edges. With 0 ms, a call must still record as long as there is room, and must answer `lost_full` once there is none. The test expects that some events were taken, that the `recorded` statistic equals what `fill` returned, and that two events count as lost: the one that ended `fill` and the one after it. The same count of two holds in the existing 40 ms test, so I check it there as well.

The other edge is `when_full` set to `lose` together with a long `wait`. Such a call must not wait at all, so I set `wait` to `patience`, 20000 ms, and expect the call on a full ring to return in less time than that. The bound is generous on purpose: a recorder that honours `wait` by mistake exceeds it, while a slow machine does not come near it. Both tests create the text folder again at the end, as the 40 ms test does, so that the destructor can write out what the ring holds.

For `on_fault` I reuse the situation of the existing lock test, where a held `folder_lock` leads to exactly one fault about waiting. The new callback records an event, calls `Flush`, and raises. The event must be recorded, and `Flush` must be false without using up its patience, because it runs on the very thread that does the writing. The callback needs the recorder, which does not exist when the options are filled in, so it reads an atomic pointer that is set right after construction. That and the exception call for `<atomic>` and `<stdexcept>`.

Once the lock is free, the outer `Flush` must succeed, which shows that the recorder's thread survived the exception. I read the stored lines only after the recorder is destroyed, since the second event comes from another thread and a flush covers only what was recorded before it. Two lines are then expected, one per event, together with a single call of the callback. All the objects the callback refers to are declared before the recorder, so they outlive its thread.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "kp_LOG_errors.h"
@@ -45,11 +47,32 @@
   static answer record_one(kp_LOG_Recorder& log) {
     return log.Record(shop::STEP{.NUMBER = 1u, .THREAD = 1u});
   }
-  static void fill(kp_LOG_Recorder& log) {
+  // Gives how many events the ring took.
+  static uint64_t fill(kp_LOG_Recorder& log) {
     // With the text folder gone nothing drains, so this stops at the first answer other than
-    // recorded.
-    while (record_one(log) == answer::recorded) {
-    }
+    // recorded, which must be that of a full ring.
+    uint64_t taken = 0;
+    answer last = record_one(log);
+    for (; last == answer::recorded; last = record_one(log)) ++taken;
+    EXPECT_EQ(last, answer::lost_full);
+    return taken;
+  }
+  // How many events were lost with that answer.
+  static uint64_t lost(const kp_LOG_Recorder& log, answer how) {
+    return log.Statistics().lost[static_cast<size_t>(how)];
+  }
+
+  // Expects that no recorder is made with the options, that the error has a text, and that no ring
+  // is left.
+  template <class Error = KPX_logging_illegal_argument>
+  void expect_refused(const kp_LOG_RecorderOptions& wrong) const {
+    try {
+      const kp_LOG_Recorder log(wrong);
+      ADD_FAILURE() << "the options were taken";
+    } catch (const Error& error) {
+      EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_THAT(rings(), testing::IsEmpty());
   }
 
   const std::string logs_ = folder_.file("logs");
@@ -76,6 +99,23 @@
   EXPECT_THAT(stored(), SizeIs(1));
 }
 
+TEST_F(RecorderOption, OutputsAreOneAtLeast) {
+  kp_LOG_RecorderOptions none = options();
+  none.text = none.json = "";
+  expect_refused(none);
+  // A place for the ring is no output.
+  none.ring_folder = folder_.path();
+  expect_refused(none);
+}
+
+TEST_F(RecorderOption, DefinitionsAreAFileThatCanBeRead) {
+  kp_LOG_RecorderOptions wrong = options();
+  wrong.definitions = folder_.file("missing.ldf");
+  expect_refused<KPX_logging_invalid_definition>(wrong);
+  wrong.definitions = folder_.write("text.ldf", "these are no definitions\n");
+  expect_refused<KPX_logging_invalid_definition>(wrong);
+}
+
 TEST_F(RecorderOption, CodePageIsThatOfTheTextLogs) {
   kp_LOG_RecorderOptions latin = options();
   latin.code_page = "ISO-8859-1";
@@ -86,6 +126,23 @@
   // In ISO-8859-1 the é is the single byte 0xE9 in the text log, while the JSON line keeps UTF-8.
   EXPECT_THAT(messages(), testing::ElementsAre("The disk caf\xE9 failed"));
   EXPECT_EQ(stored()[0]["attributes"]["DEVICE"], "caf\u00e9");
+}
+
+TEST_F(RecorderOption, CodePageIsNotThatOfTheEvents) {
+  kp_LOG_RecorderOptions latin = options();
+  latin.code_page = "ISO-8859-1";
+  // The loss is wanted here, and the fixture's handler would turn its fault into a failure.
+  latin.on_fault = {};
+  {
+    kp_LOG_Recorder log(latin);
+    // The byte 0xE9 alone is an é in ISO-8859-1, but it is not UTF-8.
+    EXPECT_EQ(log.Record(shop::DISK_FAILED{.DEVICE = "caf\xE9"}), answer::lost_value);
+    EXPECT_EQ(log.Record(shop::DISK_FAILED{.DEVICE = "caf\u00e9"}), answer::recorded);
+    EXPECT_EQ(lost(log, answer::lost_value), 1u);
+  }
+  // Only the second event came into the outputs.
+  EXPECT_THAT(messages(), testing::ElementsAre("The disk caf\xE9 failed"));
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(RecorderOption, MaxSizeBeginsANewTextLog) {
@@ -141,6 +198,15 @@
                 " has the option \"size=1\"; its options are max-size=SIZE, keep=TIME, "
                 "keep-size=SIZE and compress=zstd");
   EXPECT_THAT(rings(), SizeIs(0));
+}
+
+TEST_F(RecorderOption, JournalOptionsNeedValuesOfTheirKind) {
+  for (const char* option : {"max-size=lots", "keep=soon", "compress=gzip"}) {
+    SCOPED_TRACE(option);
+    kp_LOG_RecorderOptions wrong = options();
+    wrong.journal = folder_.file("kept") + "," + option;
+    expect_refused(wrong);
+  }
 }
 
 TEST_F(RecorderOption, RingFolderHasTheRingForItsOwnerAlone) {
@@ -180,8 +246,52 @@
   // lost_full.
   EXPECT_EQ(record_one(log), answer::lost_full);
   EXPECT_GE(steady_clock::now() - begin, waiting.wait);
+  // The event that ended fill, and the one after it.
+  EXPECT_EQ(lost(log, answer::lost_full), 2u);
   // Lets the destructor write out what the ring holds.
   fs::create_directory(logs_);
+}
+
+TEST_F(RecorderOption, WaitOfZeroRecordsWhatHasRoom) {
+  kp_LOG_RecorderOptions hasty = small_options();
+  hasty.wait = milliseconds(0);
+  kp_LOG_Recorder log(hasty);
+  fs::remove_all(logs_);
+  const uint64_t taken = fill(log);
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(record_one(log), answer::lost_full);
+  EXPECT_EQ(log.Statistics().recorded, taken);
+  EXPECT_EQ(lost(log, answer::lost_full), 2u);
+  fs::create_directory(logs_);
+}
+
+TEST_F(RecorderOption, WaitIsNotForACallThatLoses) {
+  kp_LOG_RecorderOptions losing = small_options();
+  losing.when_full = kp_LOG_WhenFull::lose;
+  losing.wait = patience;
+  kp_LOG_Recorder log(losing);
+  fs::remove_all(logs_);
+  fill(log);
+  const auto begin = steady_clock::now();
+  EXPECT_EQ(record_one(log), answer::lost_full);
+  EXPECT_LT(steady_clock::now() - begin, losing.wait);
+  fs::create_directory(logs_);
+}
+
+TEST_F(RecorderOption, RingSizeHasALeastAndAMost) {
+  constexpr uint64_t page = 4096;
+  constexpr uint64_t most = uint64_t{4} << 30;
+  // Unlike max_size, a ring_size of 0 does not stand for a default.
+  for (const uint64_t size : {uint64_t{0}, ring_size_ - page, most + page}) {
+    SCOPED_TRACE(size);
+    kp_LOG_RecorderOptions wrong = options();
+    wrong.ring_size = size;
+    expect_refused(wrong);
+  }
+  kp_LOG_RecorderOptions least = options();
+  least.ring_size = ring_size_;
+  const kp_LOG_Recorder log(least);
+  EXPECT_THAT(rings(), SizeIs(1));
 }
 
 TEST_F(RecorderOption, RingSizeIsForMoreThanOneThread) {
@@ -221,6 +331,36 @@
   EXPECT_TRUE(log.Flush(patience));
   const std::lock_guard hold(mutex);
   EXPECT_THAT(faults, testing::ElementsAre(HasSubstr("waiting for the lock ")));
+}
+
+TEST_F(RecorderOption, OnFaultMayRecordFlushAndRaise) {
+  kp_LOG_RecorderOptions raising = small_options();
+  std::atomic<kp_LOG_Recorder*> recorder{nullptr};
+  std::atomic<unsigned> told{0};
+  raising.on_fault = [&](kp_LOG_RecorderFault, const std::string&) {
+    ++told;
+    kp_LOG_Recorder& its_own = *recorder.load();
+    EXPECT_EQ(record_one(its_own), answer::recorded);
+    // This is the thread that writes, so a Flush cannot wait for it and is false at once.
+    const auto begin = steady_clock::now();
+    EXPECT_FALSE(its_own.Flush(patience));
+    EXPECT_LT(steady_clock::now() - begin, patience);
+    throw std::runtime_error("raised by on_fault");
+  };
+  {
+    kp_LOG_Recorder log(raising);
+    recorder = &log;
+    {
+      const folder_lock held(logs_, "shop");
+      EXPECT_EQ(record_one(log), answer::recorded);
+      EXPECT_FALSE(log.Flush(milliseconds(700)));
+    }
+    // The thread goes on after what was raised.
+    EXPECT_TRUE(log.Flush(patience));
+  }
+  EXPECT_EQ(told.load(), 1u);
+  // The event of the test, and that of on_fault.
+  EXPECT_THAT(stored(), SizeIs(2));
 }
 
 #ifdef KP_FAULTS
